The keypad settings dialog tests spell out the same set-up twice: both the scripted cases and the test of what the lists show construct each dialog with a do-nothing callback and pair it with its template id by hand. Keep that pairing in one place, so that a changed constructor or template needs one correction and the two tests cannot drift apart. What the tests check stays as it is.

To run a settings dialog, a test needs three things that belong together: the dialog class, a callback of the matching shape, and the template id. Today that combination is written out four times. The parameterised test has an if/else on c.dialog that builds either ListeningSettingsDialog with Ignore or DisplaySettingsDialog with IgnoreFont, and the list test repeats both pairs as the locals listen and show. If a constructor gained a parameter, two tests would need the same correction. Nothing in the types prevents a mismatch either, because RunDialog takes any DialogBase and a plain std::uint16_t template id.

The Which enum already names the two dialogs, so it is the natural key for a shared helper. I put RunOverBytes directly below it: it takes the device, the dialog to run and the bytes, and returns what RunDialog returns. A template over the dialog type would still need the callback and the template id from each caller, and the parameterised test would still need its branch, so it would leave most of the repetition in place. The named callbacks would then have a single user, so I write them as captureless lambdas where the dialogs are constructed. They convert to the plain function pointers that the constructors take.

The bytes have to be passed by reference. The dialogs keep a ModeSettingsBytes& and write confirmed settings through it, and the parameterised test compares its local copy with c.after afterwards. A by-value parameter would compile, but every case that expects changed bytes would then fail. The caller keeps making its own copy of c.before, so the shared constants stay untouched.

The one difference in behaviour is lifetime. In the list test, listen and show currently live until the end of the loop body, whereas with the helper each dialog is destroyed as soon as its run returns. That is safe, because the checks that follow read device.host.dialogRuns, whose records hold their own titles and controls. The parameterised test already destroys its dialog before checking anything. The order in the list test must stay: the listening run comes first, then screenMode becomes kSentenceScreen, then the display run follows, because the checks rely on index 0 and index 1. For that reason the screenMode assignment stays in the test and does not move into the helper.

Take a case with Which::Listening whose script ends in Ok. At present result starts at 0, the first branch overwrites it with the value from RunDialog, and the expected value is 1; with the helper, the same constructor arguments and kListeningSettings give the same 1. A Which::Display case ended by Back takes the other path and gives 0 both ways. The initial 0 goes away, which is a small gain, since 0 is also the value that means Back. No new case is needed, because the existing expectations on result, bytes and recorded runs already exercise both paths of the helper.

@@ -22,11 +22,18 @@
 constexpr ProfileId kKeypadProfiles[] = {ProfileId::QvgaSmartphone, ProfileId::Landscape,
                                          ProfileId::Small};
 
-// The dialogs need a callback; these do nothing so that only the bytes are checked.
-void Ignore(AppContext&) {}
-void IgnoreFont(AppContext&, int) {}
+enum class Which : std::uint8_t { Listening, Display };
 
-enum class Which : std::uint8_t { Listening, Display };
+// Runs that dialog over bytes, which it edits in place, and returns the run's result. The
+// dialogs need a callback; these do nothing so that only the bytes are checked.
+int RunOverBytes(TestDevice& device, Which which, ModeSettingsBytes& bytes) {
+    if (which == Which::Listening) {
+        ListeningSettingsDialog dialog(device.ctx, bytes, [](AppContext&) {});
+        return RunDialog(dialog, dialog_template::kListeningSettings);
+    }
+    DisplaySettingsDialog dialog(device.ctx, bytes, [](AppContext&, int) {});
+    return RunDialog(dialog, dialog_template::kDisplaySettings);
+}
 
 // before is copied into the dialog, the steps are scripted, and after and result are what must
 // come back; result is 1 for Ok and 0 for Back.
@@ -62,14 +69,7 @@
         // A copy, so the shared constants are never changed by a run.
         ModeSettingsBytes bytes = c.before;
         device.host.dialogScripts.push_back({false, c.steps});
-        int result = 0;
-        if (c.dialog == Which::Listening) {
-            ListeningSettingsDialog dialog(device.ctx, bytes, Ignore);
-            result = RunDialog(dialog, dialog_template::kListeningSettings);
-        } else {
-            DisplaySettingsDialog dialog(device.ctx, bytes, IgnoreFont);
-            result = RunDialog(dialog, dialog_template::kDisplaySettings);
-        }
+        const int result = RunOverBytes(device, c.dialog, bytes);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(bytes, c.after);
         // The keypad dialogs use spin lists, so no control of any run may be a drop-down list.
@@ -132,12 +132,10 @@
         SCOPED_TRACE(GetProfile(profile).name);
         TestDevice device(profile);
         ModeSettingsBytes listening = kListening;
-        ListeningSettingsDialog listen(device.ctx, listening, Ignore);
-        RunDialog(listen, dialog_template::kListeningSettings);
+        RunOverBytes(device, Which::Listening, listening);
         device.ctx.screenMode = kSentenceScreen;
         ModeSettingsBytes display = kKeypadDisplay;
-        DisplaySettingsDialog show(device.ctx, display, IgnoreFont);
-        RunDialog(show, dialog_template::kDisplaySettings);
+        RunOverBytes(device, Which::Display, display);
 
         // Runs are recorded in order: index 0 is the listening dialog and index 1 the display
         // dialog.
